The settings tests cover only part of what the settings code offers. They always save and load through the usual file in the working folder, so a build that ignored a path given by the caller would still pass. The serialized bytes, the fresh-start defaults and the reason returned for a failed save are not checked directly either. Please extend the tests to cover these, including a missing file, a broken file and an unwritable location at a given path. The existing checks must stay, and the tests must pass with the program as it is.

The settings code has a wider interface than these tests use. As I know the program, load_settings and save_settings both take an optional path, save_settings also takes an optional QString pointer for the reason of a failure, and serialize and defaults are public functions. The tests call load_settings with the settings object alone and save_settings with the settings alone. Everything therefore goes through the usual file name, and nothing shows whether the other parameters have any effect.

The gap matters because of what could break unnoticed. Suppose save_settings dropped its path argument and always wrote to file_name(). RoundTrip would still pass, because it saves and loads through the same usual file. The same holds for a load_settings that ignored its path. A caller that keeps settings elsewhere would then read and overwrite the wrong file, and this suite would stay green.

The clearest way to pin the path is to have two files with different contents at once. I save values with a cursor size of 90 and the language English to a file in a subfolder, and values with a cursor size of 33 and the language Русский to the usual file. Under the present lines neither file would be told apart from the other, since only one location is ever used. With the new test, loading the given path has to return 90 and English, and a load without a path into the same object has to return 33 and Русский.

The order of the steps in that test also matters. After the first save I check that the usual file does not exist, which catches a save that writes to both places. After the second save I read the given file again and compare its bytes, which catches a save without a path that disturbs the other file. The given path is passed once as an absolute path and once as a relative one, because the usual name is itself resolved against the current folder.

A missing file at a given path needs its own case. MissingFileGivesDefaultsAndCreatesNothing runs in an empty folder, so it cannot reveal a fallback to the usual file. I write custom values to the usual file first, and then load from absent.json into an object that also holds custom values. If the loader fell back, the cursor size would be 90. The expected result is 50, along with the other defaults, and absent.json must not appear on disk.

A broken file at a given path follows the same idea. The present loop checks that the text {not json prints one line starting with "Error loading settings: " and leaves the cursor size at 50, but only for the usual file. The new case puts that text in broken.json while the usual file holds valid custom values. It expects the same single line and the full set of defaults. It also reads both files afterwards, since loading should change neither of them.

The loop over broken texts is itself a little thin, because it looks only at the cursor size and the language. None of its four texts supplies a usable theme, autosave path or interval, so those three members must hold their defaults in every case. I add checks for them there, which costs little and catches a loader that clears a member when it gives up halfway.

For serialize, the natural anchor is ExactBytes, which already spells out the expected text. Comparing serialize(s) with the same expected value ties the function to the literal bytes, not just to whatever save_settings happens to write. A separate test then runs a few variants: a light theme, a path with quotes and a backslash, and numbers outside the usual range. For each of them, the saved file must equal the serialized bytes, and loading it must restore the values.

I considered checking serialize only through more literal JSON blocks. That would repeat the key order and the indentation several times, and a deliberate change of format would then need the same correction in several places. One literal block plus the equality between serialize and the saved file says the same thing with less text. The light variant still looks for "dark_theme": false explicitly, because the literal block has only the true case.

Replacing an existing file is a related point. The header says that the file is written anew, so an old file that is longer or has unknown members should leave nothing behind. I prepare a file with an unknown member and a long run of spaces, save over it, and expect exactly the serialized bytes. If the writer merged into the old content or failed to truncate it, this comparison would fail.

The defaults need a direct test for one particular reason. A plain GlobalSettings has an empty autosave_path, while defaults() is documented to fill in the default folder. A test that compared against GlobalSettings{} would therefore expect the wrong path. I check the five values of defaults() literally once, and after that it can serve as the expected value wherever a load must fall back. The save after a load without the "_customized" marker also gets a stricter check: its bytes must equal the serialized defaults, where the present lines look only for two fragments.

The default folder depends on HOME, and the loop with prepared home folders changes HOME for each case. Calling defaults() inside that loop shows that it works the folder out afresh. In the russian_only case, for instance, it has to agree with default_autosave_folder(), which the line above already pins to Загрузки/AutoSave under that home.

For failed saves I leave the present test alone, because it covers the call without an error pointer. The new test uses two locations that cannot be written: a path beneath a plain file, and a path that is already a folder. In both cases save_settings must return false, print the line starting with "Error saving settings: " and set a non-empty reason. I do not compare the reason with a fixed text, since it probably comes from Qt or the operating system and can vary. The plain file, the folder and the usual settings file must all be intact afterwards.

Two small helpers keep the new tests short. One compares all five members and takes a label for the failure message, so that no test can forget a member. The other returns values that all differ from the defaults, because a member that is silently skipped would otherwise go unnoticed. The file also starts to include QFileInfo, algorithm and string itself, since the new tests depend on them, and the opening comment has to say that the current folder applies only when no path is given.

@@ -3,8 +3,10 @@
  * folders for projects and autosaves are chosen. Most loading tests pass raw JSON through load(),
  * which writes it as the settings file and reads it back into a fresh GlobalSettings. The tests
  * that touch files first create a TempCwd, because the settings file is looked up in the current
- * folder. Error reports are checked by capturing stdout around the call, and the autosave folder
- * by pointing HOME at prepared folders.
+ * folder unless a path is given. The tests that give a path check that the file there and the usual
+ * file stay apart. The bytes of serialize() and the values of defaults() are compared with what
+ * save_settings() writes and load_settings() returns. Error reports are checked by capturing stdout
+ * around the call, and the autosave folder by pointing HOME at prepared folders.
  */
 #include "core/support/app_paths.h"
 #include "gui/settings_file.h"
@@ -14,9 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 using settings_file::load_settings;
 using settings_file::save_settings;
+using settings_file::serialize;
 
 namespace {
 
@@ -35,6 +42,27 @@
     write_file(settings_file::file_name(), bytes);
     GlobalSettings s;
     load_settings(s);
+    return s;
+}
+
+// Compares all five members, so that no test can forget one. "what" names the case in the failure
+// message.
+void expect_same(const GlobalSettings& actual, const GlobalSettings& expected, const char* what) {
+    EXPECT_EQ(actual.is_dark_theme, expected.is_dark_theme) << what;
+    EXPECT_EQ(actual.autosave_path, expected.autosave_path) << what;
+    EXPECT_EQ(actual.autosave_interval, expected.autosave_interval) << what;
+    EXPECT_EQ(actual.cross_cursor_size, expected.cross_cursor_size) << what;
+    EXPECT_EQ(actual.language, expected.language) << what;
+}
+
+// Every value differs from its default, so a member that gets lost on the way is noticed.
+GlobalSettings custom_settings() {
+    GlobalSettings s;
+    s.is_dark_theme = true;
+    s.autosave_path = QStringLiteral("/srv/снимки");
+    s.autosave_interval = 12;
+    s.cross_cursor_size = 90;
+    s.language = QStringLiteral("English");
     return s;
 }
 
@@ -64,6 +92,49 @@
         "    }\n"
         "}";
     EXPECT_EQ(cwd.read(settings_file::file_name()), expected);
+    EXPECT_EQ(serialize(s), expected);
+}
+
+TEST(SettingsFile, SerializeGivesTheBytesThatSaveWrites) {
+    TempCwd cwd;
+    GlobalSettings light = custom_settings();
+    light.is_dark_theme = false;
+    GlobalSettings quoted = custom_settings();
+    quoted.autosave_path = QStringLiteral("/data/\"x\"\\y");
+    GlobalSettings out_of_range = custom_settings();
+    out_of_range.autosave_interval = 0;
+    out_of_range.cross_cursor_size = 20000;
+    // ExactBytes has only the dark theme in its text.
+    EXPECT_TRUE(serialize(light).contains("\"dark_theme\": false"));
+    // Serializing alone touches no file.
+    EXPECT_FALSE(QFile::exists(settings_file::file_name()));
+    struct Case {
+        const char* name;
+        GlobalSettings settings;
+    };
+    const Case cases[] = {
+        {"light", light},
+        {"quoted", quoted},
+        {"out_of_range", out_of_range},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(save_settings(c.settings)) << c.name;
+        EXPECT_EQ(cwd.read(settings_file::file_name()), serialize(c.settings)) << c.name;
+        GlobalSettings back;
+        load_settings(back);
+        expect_same(back, c.settings, c.name);
+    }
+}
+
+TEST(SettingsFile, SaveLeavesNothingOfThePreviousFile) {
+    TempCwd cwd;
+    // The old file has an unknown member and is longer than the new one, so both merging and a
+    // missing truncation would show.
+    write_file(settings_file::file_name(),
+               QByteArray("{\"unknown\": 1}") + QByteArray(4000, ' '));
+    const GlobalSettings s = custom_settings();
+    ASSERT_TRUE(save_settings(s));
+    EXPECT_EQ(cwd.read(settings_file::file_name()), serialize(s));
 }
 
 TEST(SettingsFile, RoundTrip) {
@@ -82,6 +153,34 @@
     EXPECT_EQ(back.autosave_interval, 0);
     EXPECT_EQ(back.cross_cursor_size, 20000);
     EXPECT_EQ(back.language, QStringLiteral("English"));
+    // Writing the loaded values again would give the same file.
+    EXPECT_EQ(serialize(back), cwd.read(settings_file::file_name()));
+}
+
+TEST(SettingsFile, GivenPathIsUsedInsteadOfTheUsualFile) {
+    TempCwd cwd;
+    ASSERT_TRUE(QDir(cwd.path()).mkdir("nested"));
+    const QString other = QStringLiteral("nested/other.json");
+    const GlobalSettings s = custom_settings();
+    ASSERT_TRUE(save_settings(s, cwd.file(other)));
+    EXPECT_EQ(cwd.read(other), serialize(s));
+    EXPECT_FALSE(QFile::exists(settings_file::file_name()));
+
+    // With different values in the two files, a load from the wrong one cannot pass.
+    GlobalSettings usual = custom_settings();
+    usual.cross_cursor_size = 33;
+    usual.language = QStringLiteral("Русский");
+    ASSERT_TRUE(save_settings(usual));
+    EXPECT_EQ(cwd.read(other), serialize(s));
+
+    GlobalSettings back;
+    load_settings(back, cwd.file(other));
+    expect_same(back, s, "absolute path");
+    load_settings(back);
+    expect_same(back, usual, "usual file");
+    // A relative path starts from the current folder, as the usual name does.
+    load_settings(back, other);
+    expect_same(back, s, "relative path");
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -100,6 +199,25 @@
     EXPECT_EQ(s.language, QStringLiteral("Русский"));
     EXPECT_EQ(s.autosave_path, default_autosave_folder());
     EXPECT_FALSE(QFile::exists(settings_file::file_name()));
+}
+
+TEST(SettingsFile, DefaultsAreTheValuesOfAFreshStart) {
+    // Unlike a plain GlobalSettings, whose autosave path is empty, these name the default folder.
+    const GlobalSettings d = settings_file::defaults();
+    EXPECT_FALSE(d.is_dark_theme);
+    EXPECT_EQ(d.autosave_path, default_autosave_folder());
+    EXPECT_EQ(d.autosave_interval, 5);
+    EXPECT_EQ(d.cross_cursor_size, 50);
+    EXPECT_EQ(d.language, QStringLiteral("Русский"));
+}
+
+TEST(SettingsFile, MissingGivenFileDoesNotFallBackToTheUsualOne) {
+    TempCwd cwd;
+    ASSERT_TRUE(save_settings(custom_settings()));
+    GlobalSettings s = custom_settings();
+    load_settings(s, cwd.file("absent.json"));
+    expect_same(s, settings_file::defaults(), "absent.json");
+    EXPECT_FALSE(QFile::exists(cwd.file("absent.json")));
 }
 
 TEST(SettingsFile, WithoutCustomizedOnlyTheThemeIsKept) {
@@ -130,6 +248,7 @@
     ASSERT_TRUE(save_settings(s));
     EXPECT_TRUE(cwd.read(settings_file::file_name()).contains("\"_customized\": true"));
     EXPECT_TRUE(cwd.read(settings_file::file_name()).contains("\"cursor_size\": 50"));
+    EXPECT_EQ(cwd.read(settings_file::file_name()), serialize(settings_file::defaults()));
 }
 
 TEST(SettingsFile, CustomizedTruthyValuesKeepTheValues) {
@@ -186,7 +305,27 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         EXPECT_EQ(s.cross_cursor_size, c.expected_cursor) << c.text;
         EXPECT_EQ(s.language, QStringLiteral("Русский"));
-    }
+        // No text above has a usable value for these three.
+        EXPECT_FALSE(s.is_dark_theme) << c.text;
+        EXPECT_EQ(s.autosave_path, default_autosave_folder()) << c.text;
+        EXPECT_EQ(s.autosave_interval, 5) << c.text;
+    }
+}
+
+TEST(SettingsFile, BrokenGivenFileDoesNotFallBackToTheUsualOne) {
+    TempCwd cwd;
+    ASSERT_TRUE(save_settings(custom_settings()));
+    write_file(cwd.file("broken.json"), "{not json");
+    GlobalSettings s = custom_settings();
+    testing::internal::CaptureStdout();
+    load_settings(s, cwd.file("broken.json"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Error loading settings: ", 0), 0u) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    expect_same(s, settings_file::defaults(), "broken.json");
+    // Loading only reads, so both files are as they were.
+    EXPECT_EQ(cwd.read("broken.json"), QByteArray("{not json"));
+    EXPECT_EQ(cwd.read(settings_file::file_name()), serialize(custom_settings()));
 }
 
 // One member of a wrong type keeps its default and prints its line; the others are
@@ -259,6 +398,27 @@
     EXPECT_TRUE(QFileInfo(cwd.file(settings_file::file_name())).isDir());
 }
 
+TEST(SettingsFile, FailedWriteToAGivenPathReturnsTheReason) {
+    TempCwd cwd;
+    ASSERT_TRUE(save_settings(custom_settings()));
+    write_file(cwd.file("plain"), "x");
+    ASSERT_TRUE(QDir(cwd.path()).mkdir("folder"));
+    // Nothing can be created beneath a plain file, and a folder cannot be replaced by a file.
+    for (const char* path : {"plain/settings.json", "folder"}) {
+        QString error;
+        testing::internal::CaptureStdout();
+        const bool saved = save_settings(settings_file::defaults(), cwd.file(path), &error);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(saved) << path;
+        EXPECT_EQ(out.rfind("Error saving settings: ", 0), 0u) << path << " -> " << out;
+        // The wording may depend on the system, so only its presence is checked.
+        EXPECT_FALSE(error.isEmpty()) << path;
+    }
+    EXPECT_EQ(cwd.read("plain"), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo(cwd.file("folder")).isDir());
+    EXPECT_EQ(cwd.read(settings_file::file_name()), serialize(custom_settings()));
+}
+
 TEST(AppPaths, InitialDirectory) {
     TempCwd cwd;
     ProjectProperties p;
@@ -313,6 +473,8 @@
         qputenv("HOME", home.toUtf8());
         EXPECT_EQ(default_autosave_folder(), QDir(home).filePath(QString::fromUtf8(c.expected)))
             << c.name;
+        // defaults() has to follow HOME too, not keep a folder found for an earlier case.
+        EXPECT_EQ(settings_file::defaults().autosave_path, default_autosave_folder()) << c.name;
         // A fresh start without a settings file takes the same folder.
         GlobalSettings s;
         // No settings file is written in this test, so load_settings works the default out anew,
